Several restore cases pass even when the restore breaks what they claim to check. The round trip says files outside the archive are left alone, but only requires that S1TUMK.mdb differ from its state at backup time. The case with folder names in the entries never checks that other files kept their bytes. Two refusal cases do not look for a leftover staging folder, and the failed placement case looks only at the last index asked. Please make these cases verify the live folders against their state just before the restore, and make failures say what changed.

The weak point in these cases is the state they compare against. A restore is judged properly by setting the live files after it beside the live files just before it. Some cases do that, one compares with an older state, and one does not compare the folders at all. A check of the last two sorts can pass while the restore does damage.

The clearest example is the round trip. Its comment says that files the archive does not hold are left alone, and two checks follow. Data/S3.mdb must still exist, and for the kind "single" the bytes of Data/S1TUMK.mdb must differ from `before`. But `before` is the state at backup time, and work went on after it, so that cash file already differs before the restore starts. The inequality shows that the file was not rolled back, and nothing more.

Take the kind "single" and suppose the restore emptied Data/S1TUMK.mdb. The present lines compare empty bytes with the bytes from backup time, find them different and pass. Data/S3.mdb has the same gap, because `contains` is satisfied by a file with any content. What is needed is a snapshot taken after the further work and before the restore, which I call `worked`. Every name whose bytes differ between `worked` and `after` then has to be a name in `restored`. In the emptied-file example Data/S1TUMK.mdb is reported as different, and since a single-site archive holds only the data file, it should not be in `restored`, so the case fails and names it.

I cannot demand that the differing names equal `restored` exactly. The case already tolerates differences in the first 100 bytes, because an archived snapshot may carry other change counters, and a file such as Data/S2.mdb may or may not come back identical to what was there. The sound claim is one-sided: whatever changed must be something the archive holds. The existing comparison of the restored pages covers the other direction.

The snapshot also replaces the call inside the guard that the further work really changed something. That guard becomes `worked != before`, so it tests the same state that the later comparison uses.

The archive with folders in its entry names has a similar gap. The comment promises that entries go into Data/ only, yet the checks cover the two new files and the absence of AnaData/S9.mdb. If the restore also put S8.mdb into AnaData, or touched Genel.mdb, the present lines would pass. Comparing the snapshots around the restore gives one exact expectation here: the differing names are Data/S8.mdb and Data/S9.mdb. Exactness is right in this case because both files are new, and Restore.h describes this restore as writing the archive's files into Data/ and nothing else. I also check that no staging folder remains and that the site is still S1.

The refusals differ in how much they check. The damaged-archive case looks at the bytes, the staging folder, the open site and the number of flats. The case where S2.mdb is held by another process looks at the bytes and the site, so a staging folder left there goes unnoticed. The case with a Gen archive from another backup looks at the bytes and the flats, but not at the staging folder or the site code. The promise is the same for all of them, so the checks should be too.

I could copy the missing lines into those two cases, but then the same promise would stand in four slightly different versions, and that is probably how the gaps came about. I prefer one private helper, `tracesOfRestore`, which takes the snapshot and the expected number of flats and returns a text of everything that is wrong. It is empty when nothing is. The damaged-archive and failed-placement cases use it as well, and the conditions they check today on the live files, the staging folder, the open site and the row counts are all contained in it.

Returning text is deliberate. `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after a failure unless each call were followed by a test of the current state. With a returned string the caller uses `QCOMPARE` against an empty `QString`, the failure is reported at the caller's line, and the output says for instance "changed: Data/S1.mdb". The bare comparison of two hashes says only that they are unequal. A `QStringList` would be less useful for this, since `QCOMPARE` on lists of different length mostly reports the lengths.

The row counts need some care. `addFlat` writes one row to siciltablo and one to kasa.nakit on each call, so both tables should hold the same number, and one argument serves both. It is 2 after one further call and 3 in the case with two backups. Today only the failed-placement case counts kasa.nakit, so the other refusals gain a proof that the cash file is attached again and readable. If the site code is wrong, the helper stops before counting, because a query on the wrong or a closed connection would throw and hide the useful message.

The failed placement has a weakness of its own: `asked.last()` must equal `failing`, while the earlier entries are ignored. With `failing` at 5, a recorded list of 0 and 5 passes today although four placements were never asked about. Restore.h says that the hook is asked before each staged file is put in place, with the index in placing order, so the whole list is known: 0 to 5 for that row and 0, 1 for the row that fails at 1. Comparing the complete list includes the old check and also covers an empty list, on which `last()` must not be called.

The comparison of two snapshots goes into a small static function, `differingFiles`, because three places need it. It has to look in both directions. A file only in the first snapshot has disappeared, and a file only in the second has been added, such as a stray journal or a copy under another name. The result is sorted because a `QHash` has no fixed order, and the folder case compares it with a written list.

These checks rest on behaviour the program already promises. The failed-placement case already requires identical bytes after the connections were closed and opened again, so reopening does not write to the files, and Restore.h says the connections come back on the same site in any case. The one thing I take as probable rather than proven is that no journal file remains in Data between writes, which is how SQLite behaves in its default journal mode.

The existing checks for S3.mdb, for the difference of S1TUMK.mdb from backup time, for evil.txt and for the message texts stay as they are. The changes stay within the test, and the further `addFlat(3)` in the failed-placement case must remain after the helper's call, because it changes the live files on purpose.

@@ -51,6 +51,14 @@
 private:
     // The live files a restore may touch, with their bytes.
     QHash<QString, QByteArray> liveFiles() const;
+    // The files that differ between two liveFiles snapshots, sorted: other bytes, or present in
+    // only one of the two.
+    static QStringList differingFiles(const QHash<QString, QByteArray> &before,
+                                      const QHash<QString, QByteArray> &after);
+    // What a refused or failed restore wrongly left behind, as one text for QCOMPARE; empty when
+    // everything is as it was. before is the snapshot taken just before the restore, and flats the
+    // number of addFlat calls so far, the one in init included.
+    QString tracesOfRestore(const QHash<QString, QByteArray> &before, int flats) const;
     // Adds one siciltablo row and one kasa.nakit row whose borc_tutar is 100 times number
     // (addFlat(2) gives 200.0). Row counts therefore show how many calls happened since a backup.
     void addFlat(int number);
@@ -116,6 +124,49 @@
     return files;
 }
 
+QStringList RestoreTest::differingFiles(const QHash<QString, QByteArray> &before,
+                                        const QHash<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    // Files that only the later snapshot has.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    // QHash has no fixed order, so the names are sorted for comparing and printing.
+    names.sort();
+    return names;
+}
+
+QString RestoreTest::tracesOfRestore(const QHash<QString, QByteArray> &before, int flats) const
+{
+    QStringList traces;
+    const QStringList changed = differingFiles(before, liveFiles());
+    for (const QString &file : changed)
+        traces << QString("changed: %1").arg(file);
+    const QStringList staging =
+        QDir(m_folder->path()).entryList({".geriyukle-*"}, QDir::Dirs | QDir::Hidden);
+    for (const QString &dir : staging)
+        traces << QString("staging folder: %1").arg(dir);
+    if (m_storage->siteCode() != "S1") {
+        // The rows are not counted then: a query on a wrong or closed connection would throw and
+        // hide this.
+        traces << QString("open site: '%1'").arg(m_storage->siteCode());
+        return traces.join("; ");
+    }
+    // addFlat writes one row to each of the two files, so both tables hold the same number.
+    for (const QString &table : {QString("siciltablo"), QString("kasa.nakit")}) {
+        const int rows = scalar(m_storage->ana(), "SELECT count(*) FROM " + table).toInt();
+        if (rows != flats)
+            traces << QString("%1 rows in %2, not %3").arg(rows).arg(table).arg(flats);
+    }
+    return traces.join("; ");
+}
+
 void RestoreTest::roundTrip_data()
 {
     QTest::addColumn<QString>("kind");
@@ -149,7 +200,8 @@
     QVERIFY(SiteDirectory(*m_storage).createSite(site).ok());
     // This guards the test itself: if the work after the backup changed nothing, the byte
     // comparisons below would pass even if the restore did nothing.
-    QVERIFY(liveFiles() != before);
+    const QHash<QString, QByteArray> worked = liveFiles();
+    QVERIFY(worked != before);
 
     Result r;
     if (kind == "all")
@@ -179,7 +231,12 @@
         QVERIFY2(after.value(file).mid(100) == before.value(file).mid(100), qPrintable(file));
         QVERIFY(checkDatabaseFile(m_folder->filePath(file), CheckDepth::Full).ok());
     }
-    // Files the archive does not hold are left alone.
+    // Files the archive does not hold are left alone: whatever differs from the moment before the
+    // restore, a file that came or went included, must be one of the restored files.
+    const QStringList changed = differingFiles(worked, after);
+    for (const QString &file : changed)
+        QVERIFY2(restored.contains(file), qPrintable(file));
+    // The new site stays, and a single-site restore does not roll the cash file back.
     QVERIFY(after.contains("Data/S3.mdb"));
     if (kind == "single")
         QVERIFY(after.value("Data/S1TUMK.mdb") != before.value("Data/S1TUMK.mdb"));
@@ -337,16 +394,11 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.message().contains(messagePart), qPrintable(r.message()));
     // Every live file must keep its bytes, including those the archive's intact entries would have
-    // replaced.
-    QVERIFY(liveFiles() == before);
+    // replaced. Two flats are expected, init's and the one added after the backup, so the open
+    // connection still reads the live files.
+    QCOMPARE(tracesOfRestore(before, 2), QString());
     QVERIFY(!QFileInfo::exists(m_out.filePath("evil.txt")));
     QVERIFY(!QFileInfo::exists(m_folder->path() + "evil.txt"));
-    QVERIFY(
-        QDir(m_folder->path()).entryList({".geriyukle-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
-    QCOMPARE(m_storage->siteCode(), QString("S1"));
-    // Two rows are expected, init's and the one added after the backup, so the open connection
-    // still reads the live file.
-    QCOMPARE(scalar(m_storage->ana(), "SELECT count(*) FROM siciltablo").toInt(), 2);
 }
 
 void RestoreTest::fileHeldByAnotherProcessIsNotReplaced()
@@ -372,8 +424,7 @@
     // keep their bytes.
     QVERIFY2(r.message().contains("S2.mdb") && r.message().contains("kullanılıyor"),
              qPrintable(r.message()));
-    QVERIFY(liveFiles() == before);
-    QCOMPARE(m_storage->siteCode(), QString("S1"));
+    QCOMPARE(tracesOfRestore(before, 2), QString());
 }
 
 void RestoreTest::entriesLandInTheTargetFolderOnly()
@@ -383,6 +434,7 @@
     const QByteArray s2 = bytesOf(Storage::siteDataPath("S2"));
     const QString archive = m_out.filePath("klasorlu.zip");
     QVERIFY(writeStoredZip(archive, {{"../../AnaData/S9.mdb", s2}, {"C:\\Data\\S8.mdb", s2}}));
+    const QHash<QString, QByteArray> before = liveFiles();
     const Result r = backup::restoreFromAutomatic(m_storage.get(), archive);
     QVERIFY2(r.ok(), qPrintable(r.message()));
     // Both entries land in Data/ under their base names, carrying S2's bytes.
@@ -390,6 +442,12 @@
     QCOMPARE(bytesOf(Storage::siteDataPath("S8")), s2);
     // The AnaData folder named in the first entry is ignored.
     QVERIFY(!QFileInfo::exists(m_folder->filePath("AnaData/S9.mdb")));
+    // The two new files are the only difference: no other file came, went or changed its bytes.
+    const QStringList added = {"Data/S8.mdb", "Data/S9.mdb"};
+    QCOMPARE(differingFiles(before, liveFiles()).join(" "), added.join(" "));
+    QVERIFY(
+        QDir(m_folder->path()).entryList({".geriyukle-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    QCOMPARE(m_storage->siteCode(), QString("S1"));
 }
 
 void RestoreTest::failedPlacementPutsEveryLiveFileBack_data()
@@ -420,16 +478,15 @@
     backup::setRestorePlacementHook({});
     QVERIFY(!r.ok());
     QVERIFY2(r.message().contains("geri yükleme yapılmadı"), qPrintable(r.message()));
-    // The last index asked is the failing one, so no placement is tried after a failure.
-    QCOMPARE(asked.last(), failing);
-
-    QVERIFY(liveFiles() == before);
-    QVERIFY(
-        QDir(m_folder->path()).entryList({".geriyukle-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // Every placement up to the failing one is asked about once and in order, and none is tried
+    // after the failure.
+    QList<int> expected;
+    for (int index = 0; index <= failing; ++index)
+        expected << index;
+    QCOMPARE(asked, expected);
+
     // The site is open again on its own, unchanged files.
-    QCOMPARE(m_storage->siteCode(), QString("S1"));
-    QCOMPARE(scalar(m_storage->ana(), "SELECT count(*) FROM siciltablo").toInt(), 2);
-    QCOMPARE(scalar(m_storage->ana(), "SELECT count(*) FROM kasa.nakit").toInt(), 2);
+    QCOMPARE(tracesOfRestore(before, 2), QString());
     // A further write shows the reopened connections can still write to the kept files.
     addFlat(3);
 }
@@ -505,10 +562,9 @@
     // The message must name the Gen archive.
     QVERIFY2(r.message().contains("yedek.zipGen") && r.message().contains("aynı yedeklemede"),
              qPrintable(r.message()));
-    QVERIFY(liveFiles() == before);
-    // Three rows mean nothing was restored: the rows from init and both later addFlat calls
+    // Three flats mean nothing was restored: the rows from init and both later addFlat calls
     // remain.
-    QCOMPARE(scalar(m_storage->ana(), "SELECT count(*) FROM siciltablo").toInt(), 3);
+    QCOMPARE(tracesOfRestore(before, 3), QString());
 }
 
 QTEST_GUILESS_MAIN(RestoreTest)
